The buyer order store tests leave parts of what the order screen reads unchecked. No case shows that job card matches come in job card order, record ids are not compared, most sizes of a line and the order's own date are not read, and entry order looks the same as name order. The check that another order's line keeps its copy of the header passes even when that line never held one. Sharpen these tests so that a wrong sort, a swapped column or a refresh of the wrong order fails, without weakening any present check.

I start with the copies test, because its weakness is the least obvious. It says that the headers change after the lines were written, so that the lines still hold the old copies. The insert_order_line helper of the fixture, however, writes only the style, job card, colour, sizes, rate and totals. It writes neither party_no nor po_date, so at that point the lines hold no copy at all.

That makes the last check weak. It asserts that the party_no of order 2's line is not "PO-2A" after keep_order_copies(1). The line has no PO number, so the value read is probably empty text, and empty text differs from "PO-2A" whatever else happens. A refresh that blanked the copies of other orders, or wrote order 1's number into them, would pass as well.

To repair this I let both orders take their copies first, through keep_order_copies itself. Order 1 then holds "PO-1 01/04/2026" and order 2 holds "PO-2 05/04/2026". Only after that do the headers change and order 1 refresh. The check on order 2 becomes an exact comparison with "PO-2 05/04/2026". This is stricter than the inequality, since that text is not "PO-2A" either.

I could have written the old copies into po_det with an UPDATE instead. I prefer calling the function, because it puts the lines in the state a saved order has and checks the first fill on the way. I also give order 1 a second line, since one line cannot tell a refresh of the order from a refresh of its first line. At the end I refresh order 2 and expect "PO-2A 05/04/2026", while order 1 keeps what it had.

The next gap is the order of the matched styles. The store's contract says that the styles beginning with the text come first, then those containing it elsewhere, each part in the order of the key matched. In the fixture, ST-10, ST-20 and XST-1 have the job cards JC-A10, JC-A20 and JC-B1, so sorting by name and sorting by job card give the same list. With those rows alone, a query that matched on the job card but sorted by name would go unnoticed.

I therefore add styles whose job cards run against their names: AA-1 has KN-30, BB-1 has KN-20 and CC-1 has KN-10. Typing "KN" on the job card must give CC-1, BB-1, AA-1, whereas a sort by name would give AA-1, BB-1, CC-1. I keep these rows in a test of their own, because adding them to SetUp would change the lists that other tests expect.

Two more styles only contain "KN": DD-1 with B-KN-1 and EE-1 with A-KN-2. Their cards sort before every card beginning with K, so they come last only when the two parts really are kept apart. Within their part EE-1 precedes DD-1, again the reverse of the names. The full answer for "KN" is thus CC-1, BB-1, AA-1, EE-1, DD-1.

The limit deserves a case on each side of that boundary. With a limit of 2 the answer stops inside the first part, at CC-1 and BB-1. With a limit of 4 it takes all three beginning matches and one containing match, which must be EE-1. A limit applied to each part separately would return all five rows there. As a counterpart, "-1" typed against the name begins no style, so every match is a containing one and the list runs by name from AA-1 to XST-1.

Record ids come next. The row read for "ST-2" is checked for job card, detail and colour, but not for its id, although the contract lists the id and a combo box such as ItemCombo keeps one beside each entry. The insert helpers already return the new id, so I keep the one for ST-20 in the fixture and compare it. I also ask for Zeta Retail's styles beginning with "ST-1" and expect ST-11 alone, so that the buyer filter is tried from the other side too.

The colours have the same gap. The three insert_color calls discard their results, and only the names are compared. A list that returned the right names beside the wrong ids would pass. I keep the three ids and expect them in the order blue, navy, red. Since the colours are inserted as Red, Navy, Blue, the expected ids run opposite to the insertion order, which makes a mismatch between the two columns show up.

For the order read back by number, the order's own date needs some care. The insert_order helper stores the same date as tran_date and party_date, so simply adding a check for "02/04/2026" would not notice the two being swapped. I set tran_date to 01/04/2026 on the stored header and expect that value, while the buyer's PO date keeps its own. A direct UPDATE of po_master is already how this suite alters a header, so the helper can stay as it is.

The lines of that order carry the sizes 1 to 8, but only the eighth, fs, is read one by one. The total of 36 is a stored column, so it says nothing about the other seven. I read every size by its column name and expect its position, so xs is 1 and xxxl is 7. For the second line I compare only xs, rate and total, which are 10, 3 and 10. I leave its empty sizes alone, since how a zero is written is a matter for Decimal and not for this store.

Entry order is untested for the same reason as job card order: the two lines are ST-10 and then ST-20, which is also their order by name. A separate order with XST-1, ST-20, ST-10 and ST-20 again settles it. A sort by style or by job card would move XST-1 to the end. The repeated style has two colours, Navy and then Blue, so the pair also shows up a sort by colour. A line of order 6 entered between them must stay out.

Everything here stays within the tests, and every expected value follows from the rows each test inserts and from the contract of the store's functions. What I rely on without having checked it is that the size columns come back under their table names; fs already does, so the others probably do too. If one of the new checks fails, I would look at the store's query before touching the expectation.

@@ -20,10 +20,12 @@
     {
         ErpTest::SetUp();
         insert_style("ST-10", "JC-A10", "Alpha Stores", "Polo tee", "red");
-        insert_style("ST-20", "JC-A20", " alpha stores ", "Crew neck", "Navy");
+        crew_neck_id = insert_style("ST-20", "JC-A20", " alpha stores ", "Crew neck", "Navy");
         insert_style("XST-1", "JC-B1", "ALPHA STORES", "Henley", "");
         insert_style("ST-11", "JC-Z1", "Zeta Retail", "Zeta shirt", "Blue");
     }
+
+    int crew_neck_id = 0;  // the record of ST-20
 };
 
 } // namespace
@@ -60,8 +62,38 @@
     EXPECT_EQ(rows[0].text("track_code"), "JC-A20");
     EXPECT_EQ(rows[0].text("detail"), "Crew neck");
     EXPECT_EQ(rows[0].text("color"), "Navy");
+    // Its id is the style's own record.
+    EXPECT_EQ(rows[0].integer("id"), crew_neck_id);
+    // The other buyer gets its own style for a text that Alpha's styles hold too.
+    EXPECT_EQ(texts(buyer_styles_matching("zeta retail ", "ST-1", false, 20), "name"), (QStringList{"ST-11"}));
     // An unknown buyer gives an empty result, not an error.
     EXPECT_TRUE(buyer_styles_matching("Nobody", "", false, 20).empty());
+}
+
+TEST_F(BuyerOrderStore, StylesComeInTheOrderOfTheKeyMatched)
+{
+    // The job cards run against the names, so a sort by the wrong key shows. The cards of DD-1 and
+    // EE-1 only contain "KN": they come last, although they sort before the others.
+    insert_style("AA-1", "KN-30", "Alpha Stores");
+    insert_style("BB-1", "KN-20", "Alpha Stores");
+    insert_style("CC-1", "KN-10", "Alpha Stores");
+    insert_style("DD-1", "B-KN-1", "Alpha Stores");
+    insert_style("EE-1", "A-KN-2", "Alpha Stores");
+    struct Case {
+        const char* typed;
+        bool on_job_card;
+        int limit;
+        QStringList names;
+    };
+    for (const Case& c : {
+             Case{"KN", true, 20, {"CC-1", "BB-1", "AA-1", "EE-1", "DD-1"}},
+             Case{"KN", true, 2, {"CC-1", "BB-1"}},                  // cut among those beginning with it
+             Case{"KN", true, 4, {"CC-1", "BB-1", "AA-1", "EE-1"}},  // cut among those containing it
+             Case{"-1", false, 20, {"AA-1", "BB-1", "CC-1", "DD-1", "EE-1", "ST-10", "XST-1"}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", limit " << c.limit);
+        EXPECT_EQ(texts(buyer_styles_matching("Alpha Stores", c.typed, c.on_job_card, c.limit), "name"), c.names);
+    }
 }
 
 TEST_F(BuyerOrderStore, WildcardsTypedMatchThemselves)
@@ -92,22 +124,29 @@
 TEST_F(BuyerOrderStore, ColoursByName)
 {
     // The colours are inserted out of order, and the result comes back sorted by name.
-    insert_color("Red");
-    insert_color("Navy");
-    insert_color("Blue");
-    EXPECT_EQ(texts(colours_by_name(), "name"), (QStringList{"Blue", "Navy", "Red"}));
+    const int red = insert_color("Red");
+    const int navy = insert_color("Navy");
+    const int blue = insert_color("Blue");
+    const Rows colours = colours_by_name();
+    EXPECT_EQ(texts(colours, "name"), (QStringList{"Blue", "Navy", "Red"}));
+    // Each name stands beside the id of its own record.
+    EXPECT_EQ(texts(colours, "id"),
+              (QStringList{QString::number(blue), QString::number(navy), QString::number(red)}));
 }
 
 TEST_F(BuyerOrderStore, OrderReadBackByNumber)
 {
     // party_id 3 is just the number stored on the header; no buyer row is needed.
     insert_order(7, "Alpha Stores", 3, "PO-77", "02/04/2026");
-    insert_order_line(7, "ST-10", "JC-A10", {1, 2, 3, 4, 5, 6, 7, 8}, 12.5);
+    const int polo = insert_order_line(7, "ST-10", "JC-A10", {1, 2, 3, 4, 5, 6, 7, 8}, 12.5);
     // This line belongs to order 8, so it must not show among order 7's lines.
     insert_order_line(8, "ST-20", "JC-A20", {1});
-    insert_order_line(7, "ST-20", "JC-A20", {10}, 3, "Navy");
+    const int crew = insert_order_line(7, "ST-20", "JC-A20", {10}, 3, "Navy");
+    // The order's own date is made to differ from the PO date, so that a swap of the two shows.
+    db_exec("UPDATE po_master SET tran_date = '01/04/2026' WHERE tran_no = 7");
     const auto header = buyer_order_header(7);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->text("tran_date"), "01/04/2026");
     EXPECT_EQ(header->text("party"), "Alpha Stores");
     EXPECT_EQ(header->integer("party_id"), 3);
     EXPECT_EQ(header->text("party_no"), "PO-77");
@@ -121,6 +160,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(texts(lines, "sku"), (QStringList{"ST-10", "ST-20"}));
     EXPECT_EQ(texts(lines, "color"), (QStringList{"Red", "Navy"}));
+    EXPECT_EQ(texts(lines, "id"), (QStringList{QString::number(polo), QString::number(crew)}));
+    EXPECT_EQ(texts(lines, "track_code"), (QStringList{"JC-A10", "JC-A20"}));
+    // The first line has 1 piece of the first size, 2 of the second and so on.
+    const QStringList sizes = {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs"};
+    for (int k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(sizes[k].toStdString());
+        EXPECT_EQ(lines[0].decimal(sizes[k]).text(), QString::number(k + 1));
+    }
+    EXPECT_EQ(lines[1].decimal("xs").text(), "10");
+    EXPECT_EQ(lines[1].decimal("tot_pc").text(), "10");
+    EXPECT_EQ(lines[1].decimal("rate").text(), "3");
     EXPECT_EQ(lines[0].decimal("fs").text(), "8");
     // The sizes 1 to 8 sum to 36, and fs, the eighth size, is 8.
     EXPECT_EQ(lines[0].decimal("tot_pc").text(), "36");
@@ -128,19 +178,42 @@
     EXPECT_TRUE(buyer_order_lines(9).empty());
 }
 
+TEST_F(BuyerOrderStore, OrderLinesComeInTheOrderEntered)
+{
+    // The lines are entered in no order of style, job card or colour.
+    insert_order(5, "Alpha Stores", 3, "PO-5", "03/04/2026");
+    insert_order_line(5, "XST-1", "JC-B1", {2});
+    insert_order_line(5, "ST-20", "JC-A20", {4}, 10, "Navy");
+    insert_order_line(6, "ST-20", "JC-A20", {1});
+    insert_order_line(5, "ST-10", "JC-A10", {6});
+    insert_order_line(5, "ST-20", "JC-A20", {8}, 10, "Blue");
+    const Rows lines = buyer_order_lines(5);
+    EXPECT_EQ(texts(lines, "sku"), (QStringList{"XST-1", "ST-20", "ST-10", "ST-20"}));
+    EXPECT_EQ(texts(lines, "color"), (QStringList{"Red", "Navy", "Red", "Blue"}));
+}
+
 TEST_F(BuyerOrderStore, CopiesOfTheHeaderAreKeptOnTheOrdersLinesOnly)
 {
     insert_order(1, "Alpha Stores", 3, "PO-1", "01/04/2026");
     insert_order(2, "Alpha Stores", 3, "PO-2", "05/04/2026");
     insert_order_line(1, "ST-10", "JC-A10", {1});
+    insert_order_line(1, "XST-1", "JC-B1", {1});
     insert_order_line(2, "ST-20", "JC-A20", {1});
-    // Both headers are changed after their lines were written, so the lines still hold the old
-    // copies.
+    // The lines are written without copies, so both orders take their first ones here.
+    keep_order_copies(1);
+    keep_order_copies(2);
+    const QString copies = "SELECT CONCAT(party_no, ' ', po_date) FROM po_det WHERE tran_no = ?";
+    EXPECT_EQ(query_texts(copies, {1}), (QStringList{"PO-1 01/04/2026", "PO-1 01/04/2026"}));
+    EXPECT_EQ(query_texts(copies, {2}), (QStringList{"PO-2 05/04/2026"}));
+    // Both headers are changed after that, so the lines still hold the old copies.
     db_exec("UPDATE po_master SET party_no = 'PO-1A', party_date = '03/04/2026' WHERE tran_no = 1");
     db_exec("UPDATE po_master SET party_no = 'PO-2A' WHERE tran_no = 2");
     keep_order_copies(1);
-    // The line's po_date takes the header's party_date, not its tran_date.
-    EXPECT_EQ(first_text("SELECT CONCAT(party_no, ' ', po_date) FROM po_det WHERE tran_no = 1"), "PO-1A 03/04/2026");
-    // Order 2 was not named, so its line keeps the old PO number.
-    EXPECT_NE(first_text("SELECT party_no FROM po_det WHERE tran_no = 2"), "PO-2A");
-}
+    // The po_date of both lines takes the header's party_date, not its tran_date.
+    EXPECT_EQ(query_texts(copies, {1}), (QStringList{"PO-1A 03/04/2026", "PO-1A 03/04/2026"}));
+    // Order 2 was not named, so its line keeps the old copies until it is.
+    EXPECT_EQ(query_texts(copies, {2}), (QStringList{"PO-2 05/04/2026"}));
+    keep_order_copies(2);
+    EXPECT_EQ(query_texts(copies, {2}), (QStringList{"PO-2A 05/04/2026"}));
+    EXPECT_EQ(query_texts(copies, {1}), (QStringList{"PO-1A 03/04/2026", "PO-1A 03/04/2026"}));
+}
